Expanding a page selection handles every page of every range one at a time. Ranges that repeat or overlap are therefore walked again in full, even when they add no pages, and the preview builds a similar per-page structure just to find runs. The rules for reading a list of pages and pairs are also written out twice.

Please rework expansion and preview so that their work follows the ranges and the pages in the result, and keep the list rules in one place. Results must stay the same, including which bad list pairs throw and which are skipped.

The core of `expand_pages` today is a `std::set<int>` that `add_range` fills. `add_range` swaps a reversed pair, clamps it, and then inserts each page from `a` to `b` on its own. The set provides the order and removes the duplicates, so the result is correct, but the cost depends on the sum of all range lengths and not on the pages that come out.

Without a positive page count the upper bound is `MAX_EXPANDED_PAGE`, which is 100000, so one range can be long. Take the list `[[1, 100000], [1, 100000]]` with no count. Today `add_range` attempts 200000 insertions into a tree to produce 100000 pages, and the second 100000 change nothing. Several handlers call `expand_pages` without a count, so that upper bound is the one in force for them.

A range is already a compact description, and every step except the last can work on its two ends. Clamping needs only the ends, and so does finding overlaps once the pairs are sorted. Individual pages are needed only when the returned `std::vector<int>` is filled. I therefore want to keep pairs as pairs for as long as possible and write each page once.

I split this into two small helpers. `clamp_ranges` applies the swap and the bounds that `add_range` has now, and keeps a pair only when it still contains a page. `merge_ranges` sorts the pairs and joins those that overlap or touch. For the two-pair list above, `clamp_ranges` returns both pairs, `merge_ranges` returns the single run `(1, 100000)`, and the final loop appends 100000 pages. The returned vector is the same as today.

A smaller case shows the clamping as well. For the text "1-3, 2-5, 9" with a count of 5, the present code inserts 1 to 3, then 2 to 5, and then nothing for 9, because `a` is 9 while `b` is clamped to 5. That makes seven insertions for five pages. In the new code the pairs `(1, 3)` and `(2, 5)` survive clamping, `(9, 9)` is dropped, and the merge gives `(1, 5)`. Both versions return 1, 2, 3, 4, 5.

Two details in the merge matter. When a range lies inside the previous run, as `(2, 3)` does after `(1, 10)`, the run must keep its larger end, so I take the maximum of the two ends instead of assigning the later one. The adjacency check compares `first - 1` with the end of the last run. After clamping, `first` is at least 1, so the subtraction is safe, whereas adding 1 to the end could overflow if a caller passed an extreme page count.

I considered keeping the set and checking whether a range is already covered before inserting it. That only helps with ranges that are already fully covered, and partly overlapping ranges would still be walked. A flag array of one entry per page would remove the tree, but it would still visit every page of every range, and its size would depend on the page count even for a selection of one page. Sorted pairs avoid both problems.

`format_pages_preview` solves the same problem from the other direction. It copies the page list into a `std::set<int>` and walks it to find consecutive pages. If each page becomes a pair `(p, p)`, `merge_ranges` finds exactly those runs, because touching pairs are joined. Duplicates and unsorted input are still handled, since the helper sorts first. For pages 3, 1, 2, 7 both versions give "1-3, 7".

The preview also builds a string for each run today, although it prints at most `max_show` of them. Once the runs are pairs, text is needed only for the runs that are shown, and the count of the rest still comes from `runs.size()`. With 14 runs and the default of 12, twelve runs are formatted and the ending is still ", … (+2 more)". The early return of "(none)" for an empty list stays in front of all this.

The other awkward point is how lists are read. `parse_page_ranges` and `expand_pages` each loop over the members, accept whole numbers as single pages, and convert the first two members of an array with `to_int`. They differ only when a member does not convert: `parse_page_ranges` throws `std::invalid_argument`, while `expand_pages` skips the pair. Since `expand_pages` now has to collect pairs anyway, its loop would become a near copy of the other one, so this is the right moment to share it.

I put that loop in `list_ranges` and make the difference an explicit `BadPair` argument. An alternative is for `expand_pages` to call `parse_page_ranges` and catch the exception, but then one bad pair would lose every good member of the list. For `[[1, 2], ["x", 4], 6]`, `parse_page_ranges` must still throw, and `expand_pages` must still return 1, 2, 6 when the count allows it. Passing the policy in makes both results clear at the call site, and the message of the exception does not change.

Callers use these functions for different things. The page manager expands typed text against a page count and previews the result, while the batch code takes the pairs from `parse_page_ranges` directly. For that second use the pairs must keep their order and stay unclamped and unmerged. Merging therefore belongs in `expand_pages` and the preview, and `list_ranges` returns what the list says, in the order it says it. The text branch of `expand_pages` keeps calling `parse_page_ranges`, and its early return for null or blank input remains as it is.

The cost in ordinary cases should not get worse. A list of many single pages becomes a vector of pairs that is sorted once, which is the same order of work as inserting each page into a tree, and probably with fewer allocations. The remaining cost beyond the sort is one append per page returned. With the set gone from both functions, its header is no longer needed, and `<utility>` covers the swap and the move.

Tests should pin down that the results are unchanged. Useful expansion cases are a repeated range, a partial overlap, a range contained in another, touching ranges, a reversed pair such as `(7, 3)` with a count of 5 giving 3, 4, 5, and `(0, 0)` giving nothing. One list with an unconvertible pair should be passed to both functions, to fix the throw in one and the skip in the other. For the preview I would check unsorted input with duplicates, and the boundary where the number of runs equals `max_show`, since no "more" suffix may appear there.

@@ -1,9 +1,9 @@
 /*
  * Parses page selections and expands them into sorted page lists. parse_page_ranges reads a list
- * or a comma-separated text into unclamped (start, end) pairs. expand_pages reads lists itself and
- * texts through parse_page_ranges, then clamps each pair into 1..page count, or
- * 1..MAX_EXPANDED_PAGE without a positive count. parse_page_number is the number reader behind
- * every text form, and format_pages_preview folds a page list back into runs.
+ * or a comma-separated text into unclamped (start, end) pairs. expand_pages uses the same readers,
+ * clamps each pair into 1..page count, or 1..MAX_EXPANDED_PAGE without a positive count, and merges
+ * the pairs into runs before it writes out single pages. parse_page_number is the number reader
+ * behind every text form, and format_pages_preview folds a page list back into runs.
  */
 #include "services/core/page_ranges.h"
 
@@ -12,7 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace vellora {
 
@@ -32,14 +32,55 @@
 
 bool is_whole(const Value& v) { return v.is_number_integer(); }
 
-// Reversed pairs are swapped, then clamped to 1..count: with count 5, (7, 3) becomes 3..5 and (0,
-// 0) adds nothing.
-void add_range(std::set<int>& out, long long a, long long b, std::optional<long long> count) {
-  if (a > b) std::swap(a, b);
-  long long lo = 1, hi = (count && *count > 0) ? *count : MAX_EXPANDED_PAGE;
-  a = std::max(a, lo);
-  b = std::min(b, hi);
-  for (long long p = a; p <= b; ++p) out.insert(static_cast<int>(p));
+// What list_ranges does with a pair whose members do not both convert.
+enum class BadPair { Throw, Skip };
+
+// Reads a list of pages and (start, end) pairs, in list order and unclamped. Single members count
+// only when they are integers, so floats, strings and short arrays are skipped.
+std::vector<PageRange> list_ranges(const Value& list, BadPair bad_pair) {
+  std::vector<PageRange> out;
+  for (const auto& m : list) {
+    if (m.is_array() && m.size() >= 2) {
+      auto a = to_int(m[0]), b = to_int(m[1]);
+      if (a && b) {
+        out.emplace_back(*a, *b);
+      } else if (bad_pair == BadPair::Throw) {
+        throw std::invalid_argument("page range members must be whole numbers");
+      }
+    } else if (is_whole(m)) {
+      out.emplace_back(m.get<long long>(), m.get<long long>());
+    }
+  }
+  return out;
+}
+
+// Reversed pairs are swapped, then clamped to 1..count: with count 5, (7, 3) becomes (3, 5). Pairs
+// left without a page, such as (0, 0), are dropped.
+std::vector<PageRange> clamp_ranges(const std::vector<PageRange>& ranges, std::optional<long long> count) {
+  const long long lo = 1, hi = (count && *count > 0) ? *count : MAX_EXPANDED_PAGE;
+  std::vector<PageRange> out;
+  for (auto [a, b] : ranges) {
+    if (a > b) std::swap(a, b);
+    a = std::max(a, lo);
+    b = std::min(b, hi);
+    if (a <= b) out.emplace_back(a, b);
+  }
+  return out;
+}
+
+// Sorts the ranges and joins those that overlap or touch: (4, 6), (1, 3) becomes (1, 6).
+std::vector<PageRange> merge_ranges(std::vector<PageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<PageRange> runs;
+  for (const auto& [first, last] : ranges) {
+    if (!runs.empty() && first - 1 <= runs.back().second) {
+      // A range inside the run must not shorten it.
+      runs.back().second = std::max(runs.back().second, last);
+    } else {
+      runs.emplace_back(first, last);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -94,25 +135,12 @@
 }
 
 std::vector<PageRange> parse_page_ranges(const Value& wanted) {
-  std::vector<PageRange> out;
-  if (wanted.is_array()) {
-    for (const auto& m : wanted) {
-      // Pairs need both members convertible or the whole call throws; single members count only
-      // when they are integers, so floats, strings and short arrays are skipped.
-      if (m.is_array() && m.size() >= 2) {
-        auto a = to_int(m[0]), b = to_int(m[1]);
-        if (!a || !b) throw std::invalid_argument("page range members must be whole numbers");
-        out.emplace_back(*a, *b);
-      } else if (is_whole(m)) {
-        out.emplace_back(m.get<long long>(), m.get<long long>());
-      }
-    }
-    return out;
-  }
+  if (wanted.is_array()) return list_ranges(wanted, BadPair::Throw);
   if (wanted.is_null() || (wanted.is_number() && wanted.get<double>() == 0)) return {{1, 1}};
   std::string text = value_text(wanted);
   if (text::trim_ascii(text).empty()) return {{1, 1}};
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::vector<PageRange> out;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -136,43 +164,40 @@
 }
 
 std::vector<int> expand_pages(const Value& wanted, std::optional<long long> page_count) {
-  std::set<int> pages;
-  auto add_single = [&](long long p) { add_range(pages, p, p, page_count); };
+  std::vector<PageRange> ranges;
   if (wanted.is_array()) {
-    for (const auto& m : wanted) {
-      if (is_whole(m)) {
-        add_single(m.get<long long>());
-      } else if (m.is_array() && m.size() >= 2) {
-        auto a = to_int(m[0]), b = to_int(m[1]);
-        // Unlike parse_page_ranges, a pair whose members do not convert is skipped here instead of
-        // throwing.
-        if (a && b) add_range(pages, *a, *b, page_count);
-      }
-    }
+    // Unlike parse_page_ranges, a pair whose members do not convert is skipped here instead of
+    // throwing.
+    ranges = list_ranges(wanted, BadPair::Skip);
   } else {
     // A null or blank selection expands to nothing, though parse_page_ranges reads it as page 1;
     // the number 0 becomes the text "0", which clamps away.
     std::string text = wanted.is_null() ? "" : text::trim_ascii(value_text(wanted));
     if (text.empty()) return {};
-    for (auto [a, b] : parse_page_ranges(Value(text))) add_range(pages, a, b, page_count);
-  }
-  return {pages.begin(), pages.end()};
+    ranges = parse_page_ranges(Value(text));
+  }
+  // The merged runs are sorted and disjoint, so each page is written once and in order.
+  std::vector<int> pages;
+  for (const auto& [first, last] : merge_ranges(clamp_ranges(ranges, page_count))) {
+    for (long long p = first; p <= last; ++p) pages.push_back(static_cast<int>(p));
+  }
+  return pages;
 }
 
 std::string format_pages_preview(const std::vector<int>& pages, size_t max_show) {
   if (pages.empty()) return "(none)";
-  std::set<int> sorted(pages.begin(), pages.end());
-  std::vector<std::string> runs;
-  auto it = sorted.begin();
-  while (it != sorted.end()) {
-    int first = *it, last = *it;
-    ++it;
-    while (it != sorted.end() && *it == last + 1) last = *it++;
-    runs.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
-  }
+  std::vector<PageRange> singles;
+  singles.reserve(pages.size());
+  for (int p : pages) singles.emplace_back(p, p);
+  const std::vector<PageRange> runs = merge_ranges(std::move(singles));
   std::string out;
   size_t shown = std::min(runs.size(), max_show);
-  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + runs[i];
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [first, last] = runs[i];
+    if (i) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
   // Runs beyond max_show are counted, not listed: 14 runs with the default 12 end in ", … (+2
   // more)".
   if (runs.size() > max_show) out += ", \u2026 (+" + std::to_string(runs.size() - max_show) + " more)";
